The cost PDF tests spend time on repeated work. Asking a printed PDF for one page starts pdftotext again although the whole text is already held. The archive test fetches the same archived PDF again for checks made between two changes. Reading a page should start no further tool, and checks on the same archived state should share one fetched PDF, with each check kept.

Printed already runs pdftotext over the whole file when it is built and keeps the result in text. Even so, page(n) calls test::pdfText(path, n), which starts another pdftotext process for text the object already holds. Starting a process and parsing the file costs far more than searching a string, and it is paid again at every call, even for the same page.

The archive test repeats work in a different way. Each archived() or pages() call settles, looks up the archive row, fetches the PDF and writes it to a file before a poppler tool reads it. From saving the line to the last check, each ledger goes through this eight times, although the archive changes only five times in that stretch: line, evidence, photo, caption and removal. After the line is saved, two text checks and the page count behind before fetch the same PDF three times. After the photo is added, the page count and the check for the sheet's title fetch it twice.

For page(n) I rely on pdftotext ending each page with a form feed, so the n-th section of text is the n-th page. Take a two-page file whose text is "a\fb\f". Today page(2) starts a process and returns "b\f"; afterwards it returns "b" from memory. The missing form feed does not matter to checks that search for a phrase or trim the page first. A blank page still contributes its form feed, so later pages keep their numbers, and a page past the end gives an empty string. I leave pages on pdfPageCount instead of counting form feeds, because pdfinfo gives a count that does not depend on the extracted text. The check to watch is one that expects a phrase on a page behind blank ones, since it would fail if the sections were shifted.

For the archive I want one fetch per state, with the text and the page count both read from that file. test::archivedPdfPath fits: it waits until the archives are filed, fetches the PDF and writes it under a new numbered name, so a path obtained earlier is not overwritten by a later call. Building a Printed for every state would be simpler to read, but it would run both tools even where only the page count matters. Keeping one result across the whole test would be wrong, because each change must be followed by a fresh read to show that the archive follows it.

With this, the stretch needs five fetches and seven poppler runs per ledger instead of eight of each. The expected values stay the same: before + 1 after the evidence, before + 2 after the photo and before + 1 once the photo is removed. test::compact strips white space, so the phrases written without spaces still match. If the archive held no PDF, the path would be empty and the text checks would fail, whereas today pages() dereferences an empty optional. The PDF copies left for a person to open now get numbered names instead of cost-archived-pages.pdf.

@@ -72,8 +72,9 @@
         : path(test::writeTestPdf(name, bytes)), pages(test::pdfPageCount(path)), text(test::pdfText(path))
     {
     }
-    // Pages count from 1. This reads the file again, so the file must still be there.
-    QString page(int n) const { return test::pdfText(path, n); }
+    // Pages count from 1. pdftotext ends every page with a form feed, a blank one too, so a page is
+    // cut from the text already read instead of running the tool again.
+    QString page(int n) const { return text.section(QLatin1Char('\f'), n - 1, n - 1); }
     // How often the amount stands alone ("250원" inside "1,250원" does not count).
     int amounts(const QString& amount) const
     {
@@ -402,29 +403,30 @@
         EXPECT_EQ(test::archiveRow(ledger.docType, id).value("site_name").toString(), site.name);
 
         ledger.saveLine(id, QStringLiteral("안전표지판 교체"));
-        EXPECT_TRUE(archived().contains("안전표지판교체"));
-        EXPECT_TRUE(archived().contains("104,000원"));
-
-        // Looks up the path from the archive row at each call, so it counts the pages of the PDF
-        // the entry points to now.
-        const auto pages = [&] {
+        // Fetches the PDF the entry points to now into a file of its own. Called once after a
+        // change; all checks on that state read the same file.
+        const auto fetched = [&] {
             test::settle();
-            const QJsonObject row = test::archiveRow(ledger.docType, id);
-            return test::pdfPageCount(test::writeTestPdf(
-                "cost-archived-pages.pdf", *test::storedObject("documents", row.value("pdf_path").toString())));
+            return test::archivedPdfPath(ledger.docType, id);
         };
-        const int before = pages();
+        const QString withLine = fetched();
+        const QString lineText = test::compact(test::pdfText(withLine));
+        EXPECT_TRUE(lineText.contains("안전표지판교체"));
+        EXPECT_TRUE(lineText.contains("104,000원"));
+
+        const int before = test::pdfPageCount(withLine);
         ledger.addProof(id);
-        EXPECT_EQ(pages(), before + 1) << "the evidence page";
+        EXPECT_EQ(test::pdfPageCount(fetched()), before + 1) << "the evidence page";
         const CostPhoto photo = ledger.addPhoto(id);
-        EXPECT_EQ(pages(), before + 2) << "the photo sheet";
-        EXPECT_TRUE(archived().contains("사진대지"));
+        const QString withPhoto = fetched();
+        EXPECT_EQ(test::pdfPageCount(withPhoto), before + 2) << "the photo sheet";
+        EXPECT_TRUE(test::compact(test::pdfText(withPhoto)).contains("사진대지"));
         ledger.caption(photo.id, QStringLiteral("난간 보수 완료"));
         EXPECT_TRUE(archived().contains("난간보수완료"));
         ledger.removePhoto(photo);
         // Removing the only photo takes its sheet away, while the evidence page added before it
         // stays.
-        EXPECT_EQ(pages(), before + 1);
+        EXPECT_EQ(test::pdfPageCount(fetched()), before + 1);
     }
 }
 
